Two waits in the handshake tests hide their own failure. The wait for stale input gives up silently, so the purge case can run with nothing to purge. The wait for the first command pair can hang the run forever. Both should end as clear test failures.

Both waits poll the pseudo-terminal, and neither handles the case where the expected bytes do not come. The stale input loop sleeps 5 ms at most 100 times and then falls through, whether or not `pty.pendingInput()` has reached the size of `c.staleInput`. The `closer` thread has the opposite fault: it loops while `silent.received().size() < 2`, with no limit. If a broken handshake returns without sending its two bytes, the loop never ends, and the test probably hangs where it joins the thread.

For the stale input "OK", suppose only one byte is pending when the 100 rounds are over. Today the case goes on regardless. If the rest never arrives, the case can pass without having tested the purge of a full answer; if it arrives late, it may be read as a fresh answer and the handshake gets the blame. With the new check, one pending byte against a size of 2 fails the test at that point, with a message that names the cause. In the closing test, a handshake that sends only "H" leaves the received size at 1, which loops forever now. With a limit, the thread reports after five seconds that no command pair went out.

I prefer one small polling helper that returns whether the condition came true, because both places need the same thing: a bounded wait whose result is checked. Its deadline has to come from `std::chrono::steady_clock`. The tests' own clock moves each time it is read, so polling on it would shift the ticks that the tests measure and would not bound real time. Five seconds is longer than the nominal half second of the present stale input loop, so a slow machine gets more room there, and a healthy run still goes on as soon as the bytes are there.

The stale input check is an `ASSERT_TRUE`, since the rest of that case means nothing without the input. In the thread I use `EXPECT_TRUE`, so that `closeInstrumentPort(context)` still runs after a timeout and a handshake that is still waiting is released. The comment there has to say that the port also closes when no pair comes. The existing checks on the handshake stay as they are.

@@ -28,6 +28,18 @@
 using test::PtyPeer;
 using test::RecordingMessages;
 constexpr int kInstrumentIndex = 3;  // COM4
+
+// Polls `condition` in real time, leaving the tests' clock alone; false when
+// it has not come true within five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 
 // Plays the instrument: after each command pair it sends the scripted
@@ -92,8 +104,8 @@
         const auto portBefore = context.ports.instrumentPort.load();
         if (!c.staleInput.empty()) {
             pty.send(c.staleInput);
-            for (int i = 0; i < 100 && pty.pendingInput() < static_cast<int>(c.staleInput.size()); ++i)
-                std::this_thread::sleep_for(5ms);
+            ASSERT_TRUE(waitUntil([&] { return pty.pendingInput() >= static_cast<int>(c.staleInput.size()); }))
+                << "the stale input did not reach the port";
         }
         context.ports.handshakeMode = c.modeBefore;
 
@@ -157,8 +169,8 @@
     ScriptedInstrument silent(pty, {});
     clock.step = 5;  // a first window of some two seconds' reading: ample for the close to come in it
     std::thread closer([&] {
-        // The port closes once the first command pair went out.
-        while (silent.received().size() < 2) std::this_thread::sleep_for(1ms);
+        // The port closes once the first command pair went out, or when none comes.
+        EXPECT_TRUE(waitUntil([&] { return silent.received().size() >= 2; })) << "no command pair went out";
         closeInstrumentPort(context);
     });
     const Tick start = clock.tick;
